The loop search promises to work from any bounding line run in either direction, but the tests barely hold it to that. The open three-sided chain is tried only from its first side, forwards, and nothing checks that the closed square gives the same loop from its other sides. Cover every start side and both directions for both shapes, so a start-dependent mistake shows up.

The open-chain test builds three sides of a square, A to B, B to C and C to D, and makes one call, `GetBoundlineLoop(0, 1, 0)`, which must return false. That is a single path: start on line 0, run forwards through lines 1 and 2, and find no continuation at D. A walk that starts in the middle of the chain, or that leaves through the open end at A, is not exercised by these lines. The closed square probably has the same weakness elsewhere, since its walks appear to begin on its first line.

The gap matters because callers do not always start on line 0. `GetStartClineID` returns whichever line it finds near a picked point, together with direction 1 or -1, and the loop is meant to be walked from there. A mistake in taking the start end of a line instead of its far end, or in recognising the return to the starting line, could stay hidden while only the first line is used.

I want both shapes to run over all their lines and both directions. For the square I check two things for each start. The first is the single step from `GetNextAdjBoundline`, because a wrong step then points straight at the junction concerned. The second is the whole loop, where each of the five lines must be selected, carry loop id 0, have a use count of 1 and store the direction of the walk, with `orderCounter` at 5. I leave the order number of each individual line out, because for other starts I would be inferring it from the declaration's brief comment. The count of 5 still catches a line that is numbered twice or skipped.

The five sides all point the same way round, so the expected step is simple arithmetic. From line 1 with direction -1 the next line is (1 - 1 + 5) % 5, which is 0, again with direction -1. From line 0 with direction -1 it is 4, and from line 4 with direction 1 it wraps to 0. For the open chain, the present lines give one false result, for start 0 and direction 1. The new lines also ask for start 2 with direction -1, where the walk passes lines 1 and 0 and runs out at A, and for start 0 with direction -1, where it has no continuation at all. The answer must be false in all six combinations.

A failed walk may leave marks on the lines it visited, so sharing one search between the starts could let one case influence the next. I therefore construct a fresh `CSearchRegion` and call `InitializeMultipleSearch` for each combination, while the mesh and the network can be shared. A trace message with the start line and direction keeps a failure readable. No program code has to change, and the existing open-chain check survives as the first combination of its loop.

@@ -267,6 +267,29 @@
     EXPECT_GT(insideFaces, 40);
 }
 
+TEST(SearchRegionLoops, SquareClosesFromEverySideBothWays) {
+    CToyMesh m = GridPiece();
+    CSeamLine net = SquareNetwork(m);
+    for (int start = 0; start < 5; ++start)
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "line " << start << " direction " << direction);
+            CSearchRegion s(&m, &net, 0);
+            s.InitializeMultipleSearch();
+            // The sides all point the same way round: the next one is the neighbour by number.
+            int next = 0;
+            EXPECT_EQ(s.GetNextAdjBoundline(start, direction, next), (start + direction + 5) % 5);
+            EXPECT_EQ(next, direction);
+            ASSERT_TRUE(s.GetBoundlineLoop(start, direction, 0));
+            for (int i = 0; i < 5; ++i) {
+                EXPECT_TRUE(s.lineInfo[i].selected) << i;
+                EXPECT_EQ(s.lineInfo[i].loopId, 0) << i;
+                EXPECT_EQ(s.lineInfo[i].useCount, 1) << i;
+                EXPECT_EQ(s.lineInfo[i].direction, direction) << i;
+            }
+            EXPECT_EQ(s.orderCounter, 5);
+        }
+}
+
 TEST(SearchRegionLoops, UsageRisesAndAThirdUseIsRefused) {
     CToyMesh m = GridPiece();
     CSeamLine net = SquareNetwork(m);
@@ -342,9 +365,14 @@
     open.AddCLine(Section(m, kB, kC, 2));
     open.AddCLine(Section(m, kC, kD, 3));
     open.MakeLineLinks(true, true);
-    CSearchRegion s(&m, &open, 0);
-    s.InitializeMultipleSearch();
-    EXPECT_FALSE(s.GetBoundlineLoop(0, 1, 0));
+    // Whichever side it starts on and whichever way it runs, it does not get back there.
+    for (int start = 0; start < 3; ++start)
+        for (int direction : {1, -1}) {
+            SCOPED_TRACE(::testing::Message() << "line " << start << " direction " << direction);
+            CSearchRegion s(&m, &open, 0);
+            s.InitializeMultipleSearch();
+            EXPECT_FALSE(s.GetBoundlineLoop(start, direction, 0));
+        }
 
     // A closed line meeting no other line is a loop of its own.
     const Pnt3 p(1.3, 1.4, 0), q(3.5, 1.45, 0), r(2.4, 3.6, 0);
